When pictures from the file box are added to a preview, or a registration run starts on a selection, the program may ask for a directory to copy them into. Cancelling that choice does not stop the copying: the files are sent to a path without any directory. Cancelling should mean "do not copy", so that the pictures are added or registered from where they lie. When adding, the confirmation question should say that nothing will be copied, and a selected file that no longer exists should be reported and left out. Choosing a directory should work as before.

Both commands take the result of chooseTargetDirectory as it comes. In AddPicfiles it goes into ctx.curPicDir and from there into target, and each target path is target, a backslash and the name. In Regpreview the same concatenation happens in the call to copyPictureFile. As declared, chooseTargetDirectory returns an empty string when the user cancels, and neither place checks for that. A cancelled dialog therefore produces paths that begin with a backslash and name no directory, and the copying is attempted all the same.

Take AddPicfiles with an empty curPicDir, the file box on c:\bilder, a.jpg and b.jpg selected, and slot 2. If the user cancels the dialog today, targets holds \a.jpg and \b.jpg. The question reads "2 Bilddateien von Directory=c:\bilder in Vorschau 2 einfügen?", which gives no hint that the target is missing. After Yes, copyPictureFile is called with c:\bilder\a.jpg and \a.jpg. What it makes of a path without a drive is a matter for the file system code, but it is not what the user meant. With the new behaviour the question reads "2 Bilddateien von Directory=c:\bilder ohne Kopieren in Vorschau 2 einfügen?", and after Yes the path box and the registration receive c:\bilder\a.jpg and then c:\bilder\b.jpg.

The simplest remedy would be to return from AddPicfiles as soon as the target is empty. That removes the bad copies, but a cancelled choice would then add no pictures at all, although a registration line only needs a path. The confirmation question follows anyway and offers Cancel, so a user who wanted to abandon the whole command can still do so there. That makes it safe to read the first cancel as "do not copy", provided the question says so. I give the question a second wording for this case and leave the present wording alone for the copying case.

For AddPicfiles I collect just the names, because source and target are the same for the whole selection. A small local helper then decides per picture. With a target it calls copyPictureFile with the same two paths as today and passes on its result, including the empty result for a picture that was not copied. Without a target it returns the path in the source directory. The loop keeps its rule that a picture without a result is skipped.

Leaving out the copy also leaves out whatever checking the copy does on its source file. The file box can list a file that has been deleted since, and its line would then name nothing. So the helper checks fileExists when it does not copy, and reports a missing file through reportError before that picture is skipped. The other selected pictures are still added.

In Regpreview the walk already starts on p.fileBox.dir() with the selected entries, whether or not they were copied. The run therefore needs no new source when there is no target; it only has to leave out the copying loop. I set curPicDir to the source directory in that case instead of emptying it, since that is where the registered pictures are. I add no further question here: the run goes on after a cancelled dialog today as well, and an additional modal message would be a larger change than the need justifies.

In AddPicfiles I do not store the source directory in curPicDir after a cancel. The field stays empty as it does now, so this command does not itself turn a one-time refusal into the preview's picture directory. If curPicDir is already set, or equals the source, the dialog is not opened, target is not empty and the copying path runs as before.

Tests should pin down the cancelled dialog in both commands. For AddPicfiles that means no file is copied, the question contains "ohne Kopieren", and the paths lie in the source directory; a second case deletes one selected file first and expects one report and the remaining picture added. For Regpreview, curPicDir should be the source directory after the selection step, with no copies made. A run with a chosen directory should give the same question and the same copies as today.

@@ -57,6 +57,25 @@
     p.fileBox.dropDirectoryRequest();
 }
 
+namespace {
+
+// The path under which picture `name` of directory `source` is added: its copy in `target`,
+// or the file where it lies when there is no target. Nothing when it was not copied, or is
+// no longer there.
+std::optional<QString> pictureToAdd(Workspace& p, const QString& source, const QString& name,
+                                    const QString& target) {
+    const QString file = source + QLatin1Char('\\') + name;
+    if (!target.isEmpty())
+        return copyPictureFile(p, file, target + QLatin1Char('\\') + name);
+    if (p.fs.fileExists(file))
+        return file;
+    p.messages.reportError(QStringLiteral("AddPicfiles"),
+                           QStringLiteral("File \"%1\" existiert nicht").arg(file));
+    return std::nullopt;
+}
+
+} // namespace
+
 void AddPicfiles(Workspace& p, int slot) {
     AppState& st = p.state;
     if (st.renameVisible)
@@ -69,44 +88,46 @@
     }
     const QString source = lpath::withoutTrailingBackslash(p.fileBox.dir());
     PreviewContext& ctx = p.pics(slot).settings();
-    QStringList targets;
-    QStringList sources;
+    QStringList names;
     QString target;
     bool targetKnown = false;
     for (const QString& name : fileBoxSelection(p)) {
         if (!name.toLower().contains(QLatin1String(".jp")))
             continue;
         if (!targetKnown) {
+            // A cancelled choice leaves the target empty: the pictures are not copied then,
+            // but added from where they lie.
             if (ctx.curPicDir.compare(source, Qt::CaseInsensitive) != 0 && ctx.curPicDir.isEmpty())
                 ctx.curPicDir = chooseTargetDirectory(p);
             target = ctx.curPicDir;
             targetKnown = true;
         }
-        targets << target + QLatin1Char('\\') + name;
-        sources << source + QLatin1Char('\\') + name;
-    }
-    if (targets.isEmpty())
-        return;
-    const Button b =
-        p.messages.ask(MsgType::Confirmation,
-                       QStringLiteral("%1 Bilddateien von Directory=%2 in Vorschau %3 einfügen?")
-                           .arg(targets.size())
-                           .arg(source)
-                           .arg(slot),
-                       {Button::Yes, Button::Cancel});
+        names << name;
+    }
+    if (names.isEmpty())
+        return;
+    const QString question =
+        target.isEmpty()
+            ? QStringLiteral("%1 Bilddateien von Directory=%2 ohne Kopieren "
+                             "in Vorschau %3 einfügen?")
+            : QStringLiteral("%1 Bilddateien von Directory=%2 in Vorschau %3 einfügen?");
+    const Button b = p.messages.ask(MsgType::Confirmation,
+                                    question.arg(names.size()).arg(source).arg(slot),
+                                    {Button::Yes, Button::Cancel});
     if (b != Button::Yes)
         return;
     // Only the added pictures are examined, from where they start. The source list is the
     // shown list again (lines not shown are kept apart), so both stay aligned.
     pics.source = pics.shownLines();
     pics.cursor = pics.source.size();
-    for (int i = 0; i < targets.size(); ++i) {
-        // A picture that was not copied is not added: its line would name no file, or another.
-        const auto copied = copyPictureFile(p, sources[i], targets[i]);
-        if (!copied)
+    for (const QString& name : names) {
+        // A picture that was to be copied and was not, or that is gone, is not added: its line
+        // would name no file, or another.
+        const auto path = pictureToAdd(p, source, name, target);
+        if (!path)
             continue;
-        p.dataPanel().pathBox(st.curPrev)->setEditText(*copied);
-        st.registration.setPicturePath(*copied);
+        p.dataPanel().pathBox(st.curPrev)->setEditText(*path);
+        st.registration.setPicturePath(*path);
         additemClick(p, slot);
     }
     pics.buildMode = 5;
@@ -137,12 +158,15 @@
         const QStringList selected = fileBoxSelection(p);
         if (!selected.isEmpty()) {
             const QString from = lpath::withoutTrailingBackslash(p.fileBox.dir());
+            // A cancelled choice means no copies: the pictures are registered where they lie.
             const QString target = chooseTargetDirectory(p);
-            p.pics(slot).settings().curPicDir = target;
-            for (const QString& name : selected)
-                if (!name.startsWith(QLatin1Char('[')))
-                    copyPictureFile(p, from + QLatin1Char('\\') + name,
-                                    target + QLatin1Char('\\') + name);
+            p.pics(slot).settings().curPicDir = target.isEmpty() ? from : target;
+            if (!target.isEmpty()) {
+                for (const QString& name : selected)
+                    if (!name.startsWith(QLatin1Char('[')))
+                        copyPictureFile(p, from + QLatin1Char('\\') + name,
+                                        target + QLatin1Char('\\') + name);
+            }
             p.walk.start(p.fileBox.dir(), false, selected);
         } else {
             p.walk.start(p.fileBox.dir(), st.walkRecursive);
